In nine of the timeline correction rules, the amount taken off a counter is written twice: once in the guard that checks the counter is large enough, and again in the subtraction. The file's own comments warn that both copies must change together. If they drift apart, an unsigned counter can wrap to a huge value in the report. Please rework these nine rules so that each amount, and the minimum that must remain, is stated once and governs both the check and the subtraction. Counts, rule order and info messages must stay exactly as they are.

The rules concerned all have the same outline. A long condition first recognises a shape from the inputs in n, then tests that the counters in c are large enough, and the body subtracts. The amounts tested and the amounts subtracted are separate expressions, often the same sum typed out twice. The comment in skeleton_short_timeline_helper_tail says so directly: each lower bound repeats the exact sum subtracted below, so a term changed in one place must be changed in the other.

This matters because the counters are std::uint64_t. Suppose somebody drops n.decodedWeightIndexFields from the keyedProperties bound of that rule and forgets the subtraction. With 3 closed default KeyFrames, 4 short properties, 7 skeleton anchors and 1 decoded weight index field, the bound becomes 14 while the body still subtracts 15. A counter of 14 passes the test and ends at 18446744073709551615. Nothing in the compiler objects, and the report prints that number and adds it to its total.

The second thing hidden in the conditions is how much has to remain. Some rules compare with >=, so a counter may reach zero. Others compare strictly, so at least one record stays. Several rules mix the two: png_menu_timeline_helper_tail lets animations reach zero but keeps objects, properties and KeyFrames above it. draw_target_helper_tail expresses the same idea as > 2 against a subtraction of 2, next to >= 4 against a subtraction of 4. A reader has to pair each comparison with its subtraction to see the intent.

So for each counter I want two numbers side by side: the amount to take and the least to leave. CounterCut holds those as take and keep, and its fits function accepts a count when take is at most the count and keep is at most what is left. The order of these two comparisons is important, because the first one guarantees that count - take does not wrap inside the second.

TimelineCut groups four of them, for animations, keyedObjects, keyedProperties and keyFrames. Its applyTo function first checks all four, then subtracts all four and returns true. If one counter is too small, it returns false before touching anything. That preserves the all-or-none behaviour of the present conditions, where a single failing bound skips the whole body. A counter that a rule does not lower gets {0, 0}, which always fits and subtracts nothing.

A lighter option is to name each sum in a local and use that local in both places, as state_machine_anchor_helper_tail already does with b. That removes the repeated sum, but the comparison and the subtraction are still separate statements, and the strict or inclusive choice stays buried in the operator. Using flooredSub is not suitable either. It would turn a shortfall into zero, whereas these rules must leave every counter alone when one of them is too small, so results would change.

I also considered a single choice for a whole cut, either inclusive or strict. The mixed rules rule that out. length_coded_helper_animation needs only one animation and one object to be present, but it requires d / 2 to be strictly below properties and KeyFrames. A keep value per counter expresses this as {1, 0}, {1, 0}, {d / 2, 1} and {d / 2, 1}, with no extra test beside it.

The translation is mechanical but has to be exact. A test of the form amount < counter becomes a keep of 1, and counter >= amount becomes a keep of 0. c.keyedObjects >= 2 with a subtraction of 1, as in meshless_animation_helper_shells, becomes {1, 1}. In state_machine_anchor_helper_tail the animations bound uses n.uniqueAnimationNames while the subtraction uses n.animationNameAnchors. The same condition requires those two to be equal, so taking n.animationNameAnchors in the cut decides identically.

Take png_menu_timeline_helper_tail with 3 unreferenced blocks and 7 closed short KeyFrames, and counters of 3 animations, 5 objects, 5 properties and 12 KeyFrames. Today the tests are 3 >= 3, 4 < 5, 4 < 5 and 11 < 12, all true, and the counters become 0, 1, 1 and 1. With the cut, the takes are 3, 4, 4 and 11 and the keeps are 0, 1, 1 and 1, which fit exactly and give the same four results. With 4 objects instead of 5, today 4 < 4 fails; under the cut, taking 4 leaves 0, which is below the keep of 1. Both versions leave every counter unchanged and write no info.

raw_linear_name_helper_tail needs a closer look, because its animations bound sits in the outer condition while the other bounds sit in the inner one. With 10 unique names, 2 raw unique names and 3 unique state machines, e is 5 and b is 11. From 4 animations, 9 objects, 15 properties and 20 KeyFrames, the rule yields 2, 4, 4 and 22, before and after. The animations test moves into the cut, where it prevents the change just as well, and e < b is still evaluated first, so applyTo is not called when that comparison fails. The KeyFrame gain stays outside the cut because it is an addition.

Some amounts are themselves differences, so the place where a cut is built matters. In meshless_animation_helper_shells the excess is unreferenced blocks minus raw blocks, and in the skeleton rule the animation amount is n.skeletonNameAnchors - 4. Both are computed inside the branch, after the conditions that the raw count is below the unreferenced count and that there are at least 5 anchors. Building either of them ahead of its condition would allow a wrapped amount.

Five rules write an info through r.note, and it has to appear just when the counters change. There I return from the lambda when applyTo reports false, so neither the KeyFrame gain nor the note is reached. An early return also leaves the note calls at their present indentation. The four rules without a note ignore the result or, in the raw-linear case, use it to decide whether to add KeyFrames.

Several comments describe the old arrangement and have to follow. The file header says a guard and its arithmetic must change together; that remains true for rules that assign totals or bound a counter by hand, so I narrow the sentence to those. Remarks about strict bounds above, about adding before subtracting and about repeated sums are rewritten where they no longer apply. The worked examples stay, since the numbers do not change. Both new types go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin the edges of each rule: counters that meet take plus keep exactly, and the same counters with one of them a single unit lower. The first case must give the results of today, and the second must leave all counters equal to their starting values and add no info. The skeleton rule is a good candidate: with 20 unique properties, 9 unique objects, 6 default values and 7 anchors, 44 KeyFrames end at zero, while 43 stop the whole rule. For the mixed rules, the pair should be tried on a counter that may reach zero and on one that may not.

@@ -4,13 +4,48 @@
  * weight. Each rule compares the read-only inputs n and the running counters c with one narrow
  * shape and, on a match, edits c in place, so later rules see what earlier ones left. Three flags
  * on the shared HeuristicPass also carry decisions from one rule to the next, so a table has to
- * run in list order with the same c and r. Guards mostly bound the unsigned arithmetic below them,
- * so a guard and its arithmetic must change together.
+ * run in list order with the same c and r. Rules that lower several timeline counters as one step
+ * state each amount once, in a TimelineCut, which also checks it. In the other rules a guard bounds
+ * the unsigned arithmetic below it, so there the two must change together.
  */
 #include "deep_inspect/deep_inspect_count_rules.hpp"
 
 // Timeline helper tails and closures of the four timeline counters.
 namespace kelvara::bridge::deep_inspect {
+
+namespace {
+
+// The amount a rule takes off one counter, and the least that has to remain there.
+struct CounterCut {
+    std::uint64_t take = 0;
+    std::uint64_t keep = 0;
+
+    // The first comparison keeps the subtraction in the second from wrapping.
+    bool fits(std::uint64_t count) const { return take <= count && keep <= count - take; }
+};
+
+// What one rule takes off the four timeline counters; {0, 0} leaves a counter alone.
+struct TimelineCut {
+    CounterCut animations;
+    CounterCut keyedObjects;
+    CounterCut keyedProperties;
+    CounterCut keyFrames;
+
+    // Lowers the counters and returns true, or changes none of them and returns false if any one
+    // is too small for its cut.
+    bool applyTo(Counters& c) const {
+        if (!animations.fits(c.animations) || !keyedObjects.fits(c.keyedObjects) ||
+            !keyedProperties.fits(c.keyedProperties) || !keyFrames.fits(c.keyFrames))
+            return false;
+        c.animations -= animations.take;
+        c.keyedObjects -= keyedObjects.take;
+        c.keyedProperties -= keyedProperties.take;
+        c.keyFrames -= keyFrames.take;
+        return true;
+    }
+};
+
+} // namespace
 
 // For one set of inputs at most one of these six rules changes the counters. The first two need
 // zero unreferenced named blocks and differ on whether accepted and unique object refs are equal;
@@ -34,15 +69,13 @@
          [](const HeuristicInputs& n, Counters& c, HeuristicPass&) {
              // Requires unique refs, accepted refs and the current object counter to agree, so no
              // object is left unaccepted. For example, 6 objects, 5 properties and 10 KeyFrames
-             // with 4 accepted draw-target objects become 4, 3 and 6. The tests against 2 keep at
-             // least one object and one property, while exactly 4 KeyFrames may drop to zero.
+             // with 4 accepted draw-target objects become 4, 3 and 6. The cut keeps at least one
+             // object and one property, while exactly 4 KeyFrames may drop to zero.
              if (n.timelineUnreferencedNamedAnimationBlocks == 0 && n.timelineAcceptedDrawTargetKeyedObjectRefs == 4 &&
                  n.closedNonstandardDefaultValueKeyFrames != 0 && n.timelineAcceptedKeyedObjectRefs == c.keyedObjects &&
-                 c.keyedObjects == n.timelineUniqueKeyedObjectRefs && c.keyedObjects > 2 && c.keyedProperties > 2 &&
-                 c.keyFrames >= 4) {
-                 c.keyFrames -= 4;
-                 c.keyedProperties -= 2;
-                 c.keyedObjects -= 2;
+                 c.keyedObjects == n.timelineUniqueKeyedObjectRefs) {
+                 const TimelineCut cut{{0, 0}, {2, 1}, {2, 1}, {4, 0}};
+                 cut.applyTo(c);
              }
          }},
         {"default_bool_draw_target_tail",
@@ -97,18 +130,13 @@
                  // anchors, b is 47, so objects fall by 47, properties and KeyFrames by 52 and
                  // animations by 5.
                  const std::uint64_t b = n.uniqueStateMachineNames + n.animationNameAnchors + n.stateMachineNameAnchors;
-                 // Equal unique names and anchors mean no animation name repeats. That equality
-                 // also lets the test of c.animations against the unique names bound the later
-                 // subtraction of the anchors. The four counters are checked together so that
-                 // either all of them are reduced or none is.
+                 // Equal unique names and anchors mean no animation name repeats. Each counter may
+                 // end at zero, and either all four are reduced or none is.
                  if (n.uniqueAnimationNames == n.animationNameAnchors && n.animationNameAnchors != 0 &&
-                     n.timelineUnreferencedNamedAnimationBlocks >= 20 && c.animations >= n.uniqueAnimationNames &&
-                     c.keyedObjects >= b && c.keyedProperties >= b + n.animationNameAnchors &&
-                     c.keyFrames >= b + n.animationNameAnchors) {
-                     c.keyedProperties -= b + n.animationNameAnchors;
-                     c.keyFrames -= b + n.animationNameAnchors;
-                     c.keyedObjects -= b;
-                     c.animations -= n.animationNameAnchors;
+                     n.timelineUnreferencedNamedAnimationBlocks >= 20) {
+                     const std::uint64_t withAnchors = b + n.animationNameAnchors;
+                     const TimelineCut cut{{n.animationNameAnchors, 0}, {b, 0}, {withAnchors, 0}, {withAnchors, 0}};
+                     cut.applyTo(c);
                  }
              }
          }},
@@ -130,7 +158,6 @@
                  n.uniqueAnimationNames < n.stateMachineNameAnchors &&
                  n.rawUniqueLinearAnimationNames < n.uniqueStateMachineNames &&
                  n.rawUniqueLinearAnimationNames < n.timelineUnreferencedNamedAnimationBlocks &&
-                 c.animations >= n.rawUniqueLinearAnimationNames &&
                  n.rawUniqueLinearAnimationNames + n.uniqueStateMachineNames != n.uniqueAnimationNames) {
                  // Unsigned on purpose: a wrapped e or b fails the bounds below.
                  const std::uint64_t e =
@@ -139,14 +166,11 @@
                  // give e = 10 - 2 - 3 = 5 and b = 3 + 2 * 5 - 2 = 11. Objects then fall by 5,
                  // properties by 11 and animations by 2, while KeyFrames rise by 2.
                  const std::uint64_t b = n.uniqueStateMachineNames + 2 * e - n.rawUniqueLinearAnimationNames;
-                 if (e < b && c.keyedObjects >= e && c.keyedProperties >= b) {
-                     // KeyFrames go up while the other three counters go down, so this line needs
-                     // no lower bound. The bound on animations was already tested in the outer
-                     // condition.
+                 const TimelineCut cut{{n.rawUniqueLinearAnimationNames, 0}, {e, 0}, {b, 0}, {0, 0}};
+                 if (e < b && cut.applyTo(c)) {
+                     // KeyFrames go up while the other three counters go down, so the cut leaves
+                     // them alone and this line needs no lower bound.
                      c.keyFrames += n.rawUniqueLinearAnimationNames;
-                     c.keyedProperties -= b;
-                     c.keyedObjects -= e;
-                     c.animations -= n.rawUniqueLinearAnimationNames;
                  }
              }
          }},
@@ -165,15 +189,13 @@
                  n.rawUniqueLinearAnimationNames == n.rawLinearAnimationBlocks && n.uniqueStateMachineNames == 1 &&
                  n.uniqueAnimationNames < n.animationNameAnchors &&
                  n.rawLinearAnimationBlocks + 1 < n.uniqueAnimationNames &&
-                 n.rawLinearAnimationBlocks < n.timelineUnreferencedNamedAnimationBlocks &&
-                 c.animations >= n.timelineUnreferencedNamedAnimationBlocks - n.rawLinearAnimationBlocks &&
-                 c.keyedObjects >= 2 && c.keyedProperties >= 2) {
-                 // Adds before subtracting, so the intermediate value stays above zero. With 10
-                 // animations, 3 raw blocks and 5 unreferenced blocks the result is 8, the excess
-                 // of 2 having been removed.
-                 c.animations = c.animations + n.rawLinearAnimationBlocks - n.timelineUnreferencedNamedAnimationBlocks;
-                 c.keyedObjects -= 1;
-                 c.keyedProperties -= 1;
+                 n.rawLinearAnimationBlocks < n.timelineUnreferencedNamedAnimationBlocks) {
+                 // With 10 animations, 3 raw blocks and 5 unreferenced blocks the result is 8, the
+                 // excess of 2 having been removed. One object and one property have to remain.
+                 const std::uint64_t excess = n.timelineUnreferencedNamedAnimationBlocks - n.rawLinearAnimationBlocks;
+                 const TimelineCut cut{{excess, 0}, {1, 1}, {1, 1}, {0, 0}};
+                 if (!cut.applyTo(c))
+                     return;
                  // Adds the unique names beyond the raw blocks, plus one: 6 names and 3 raw blocks
                  // give 4 more KeyFrames. The guard makes this gain at least 3.
                  c.keyFrames = c.keyFrames + n.uniqueAnimationNames - n.rawLinearAnimationBlocks + 1;
@@ -194,21 +216,20 @@
          "Meshless timeline shell removed unreferenced animation and short explicit KeyFrame helper records.",
          [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
              // Matches one fixed small layout, with exact counts for blocks, names and state
-             // machines, and more than 100 PNG images. The strict lower bounds leave at least one
-             // of each of the four counters after the subtraction.
+             // machines, and more than 100 PNG images. The cut leaves at least one of each of the
+             // four counters.
              if (bindingEmpty(c) && n.rawLinearAnimationBlocks == 1 && n.rawUniqueLinearAnimationNames == 1 &&
                  n.uniqueAnimationNames == 2 && n.uniqueStateMachineNames == 1 &&
                  n.timelineUnreferencedNamedAnimationBlocks == 1 && n.pairedShortExplicitValueKeyFrames != 0 &&
-                 n.closedShortExplicitValueKeyFrames != 0 && n.pngImages > 100 && c.animations > 1 &&
-                 c.keyedObjects > 1 && c.keyedProperties > n.pairedShortExplicitValueKeyFrames &&
-                 c.keyFrames > n.closedShortExplicitValueKeyFrames) {
-                 c.animations -= 1;
-                 c.keyedObjects -= 1;
+                 n.closedShortExplicitValueKeyFrames != 0 && n.pngImages > 100) {
                  // Properties and KeyFrames are reduced by different inputs: paired 6 and closed 8
-                 // turn 20 properties and 30 KeyFrames into 14 and 22. Swapping the two would also
-                 // bypass the bounds above, which test each counter against its own input.
-                 c.keyedProperties -= n.pairedShortExplicitValueKeyFrames;
-                 c.keyFrames -= n.closedShortExplicitValueKeyFrames;
+                 // turn 20 properties and 30 KeyFrames into 14 and 22.
+                 const TimelineCut cut{{1, 1},
+                                       {1, 1},
+                                       {n.pairedShortExplicitValueKeyFrames, 1},
+                                       {n.closedShortExplicitValueKeyFrames, 1}};
+                 if (!cut.applyTo(c))
+                     return;
                  r.note("deep_inspect.rev_meshless_short_explicit_helper_shells",
                         "rev meshless timeline shell removed unreferenced animation and short explicit KeyFrame helper "
                         "records");
@@ -286,16 +307,13 @@
                  // written as 9. Halving is therefore exact and removes between 1 and 4.
                  // Properties and KeyFrames keep at least one each, while animations and objects
                  // may reach zero.
-                 if (d >= 2 && d <= 9 && d % 2 == 0 && d / 2 < c.keyedProperties && d / 2 < c.keyFrames &&
-                     c.animations != 0 && c.keyedObjects != 0) {
-                     c.animations -= 1;
-                     c.keyedObjects -= 1;
+                 if (d >= 2 && d <= 9 && d % 2 == 0) {
                      // Removal lowers the counter further below the raw total instead of closing
                      // the gap. From 40 against 46, d is 6 and the counter becomes 37. Repeating
                      // the rule on its own output can match again, since a gap of 4 turns into 6,
                      // so it should be applied once per set of counters.
-                     c.keyedProperties -= d / 2;
-                     c.keyFrames -= d / 2;
+                     const TimelineCut cut{{1, 0}, {1, 0}, {d / 2, 1}, {d / 2, 1}};
+                     cut.applyTo(c);
                  }
              }
          }},
@@ -311,15 +329,15 @@
              if (meshFree(c) && n.pngImages != 0 && n.svgAssets != 0 &&
                  n.svgAssets + n.pngImages == n.rawLinearAnimationBlocks && n.rawUniqueLinearAnimationNames == 1 &&
                  n.timelineUnreferencedNamedAnimationBlocks == 1 && n.closedNonstandardDefaultValueKeyFrames != 0 &&
-                 n.closedShortKeyedObjects != 0 && c.animations > 1 && n.svgAssets < c.keyedObjects &&
-                 2 * n.svgAssets < c.keyedProperties && n.closedNonstandardDefaultValueKeyFrames < c.keyFrames) {
+                 n.closedShortKeyedObjects != 0) {
                  // KeyFrames lose the closed non-standard default count, which is unrelated to the
-                 // number of assets. The strict bounds above leave every one of the four counters
-                 // at one or more.
-                 c.animations -= 1;
-                 c.keyFrames -= n.closedNonstandardDefaultValueKeyFrames;
-                 c.keyedProperties -= 2 * n.svgAssets;
-                 c.keyedObjects -= n.svgAssets;
+                 // number of assets. Every one of the four counters has to stay at one or more.
+                 const TimelineCut cut{{1, 1},
+                                       {n.svgAssets, 1},
+                                       {2 * n.svgAssets, 1},
+                                       {n.closedNonstandardDefaultValueKeyFrames, 1}};
+                 if (!cut.applyTo(c))
+                     return;
                  r.note("deep_inspect.rev_png_svg_timeline_helper_tail",
                         "rev PNG/SVG timeline shell removed unreferenced helper "
                         "animation/object/property/default-keyframe tail");
@@ -333,23 +351,22 @@
          [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
              // Zero SVG assets keeps this apart from the preceding rule, which needs at least one.
              // Every raw block must be unreferenced, and 21 PNG images is the smallest count that
-             // passes. Animations may end at zero, whereas the strict comparisons keep objects,
-             // properties and KeyFrames above it.
+             // passes. Animations may end at zero, whereas objects, properties and KeyFrames have
+             // to stay above it.
              if (meshFree(c) && n.rawLinearAnimationBlocks != 0 && n.skeletonNameAnchors <= 4 && n.svgAssets == 0 &&
                  n.pngImages >= 21 && n.timelineUnreferencedNamedAnimationBlocks == n.rawLinearAnimationBlocks &&
                  n.rawUniqueLinearAnimationNames == 1 && n.uniqueStateMachineNames == 1 &&
-                 n.closedShortExplicitValueKeyFrames != 0 &&
-                 c.animations >= n.timelineUnreferencedNamedAnimationBlocks &&
-                 n.timelineUnreferencedNamedAnimationBlocks + 1 < c.keyedObjects &&
-                 n.timelineUnreferencedNamedAnimationBlocks + 1 < c.keyedProperties &&
-                 n.closedShortExplicitValueKeyFrames + n.timelineUnreferencedNamedAnimationBlocks + 1 < c.keyFrames) {
+                 n.closedShortExplicitValueKeyFrames != 0) {
                  // One more than the unreferenced blocks is taken from objects and properties.
                  // With 3 blocks and 7 closed short KeyFrames, both fall by 4, KeyFrames by 4 + 7
                  // = 11 and animations by 3.
-                 c.keyedProperties -= n.timelineUnreferencedNamedAnimationBlocks + 1;
-                 c.keyFrames -= n.timelineUnreferencedNamedAnimationBlocks + 1 + n.closedShortExplicitValueKeyFrames;
-                 c.keyedObjects -= n.timelineUnreferencedNamedAnimationBlocks + 1;
-                 c.animations -= n.timelineUnreferencedNamedAnimationBlocks;
+                 const std::uint64_t helpers = n.timelineUnreferencedNamedAnimationBlocks + 1;
+                 const TimelineCut cut{{n.timelineUnreferencedNamedAnimationBlocks, 0},
+                                       {helpers, 1},
+                                       {helpers, 1},
+                                       {helpers + n.closedShortExplicitValueKeyFrames, 1}};
+                 if (!cut.applyTo(c))
+                     return;
                  r.note("deep_inspect.rev_png_menu_timeline_helper_tail",
                         "rev PNG menu timeline shell removed unreferenced helper animations and short explicit "
                         "keyframe tail");
@@ -411,31 +428,26 @@
          "animations keyedObjects keyedProperties keyFrames",
          "Skeleton short timeline shell removed default/helper ownership tail.",
          [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
-             // Each lower bound repeats the exact sum subtracted below, so a term changed in one
-             // place must be changed in the other. At least 5 skeleton anchors are needed, which
-             // also keeps the subtraction of 4 from wrapping. The bounds are inclusive, so a
-             // counter may end at zero.
+             // At least 5 skeleton anchors are needed, which also keeps the subtraction of 4 from
+             // wrapping. The cut asks for no remainder, so a counter may end at zero.
              if (!r.rawLinearResourceFreeShell && meshFree(c) && n.skeletonNameAnchors >= 5 && n.svgAssets == 0 &&
                  n.imageAssets == 0 && n.rawLinearAnimationBlocks == 0 && n.stateMachineNameAnchors == 2 &&
                  n.timelineUnreferencedNamedAnimationBlocks == 0 && n.closedNonstandardDefaultValueKeyFrames != 0 &&
-                 n.closedShortKeyedObjects != 0 && c.animations >= n.skeletonNameAnchors - 4 &&
-                 c.keyedObjects >= n.closedNonstandardDefaultValueKeyFrames + n.closedShortKeyedObjects &&
-                 c.keyedProperties >= n.closedShortKeyedProperties + n.closedNonstandardDefaultValueKeyFrames +
-                                          n.skeletonNameAnchors + n.decodedWeightIndexFields &&
-                 c.keyFrames >= n.timelineUniqueKeyedPropertyRefs + n.timelineUniqueKeyedObjectRefs +
-                                    n.defaultValueKeyFrames + n.skeletonNameAnchors + 2) {
+                 n.closedShortKeyedObjects != 0) {
                  // With 7 skeleton anchors, 3 animations go. Given 3 closed default KeyFrames, 2
                  // short objects, 4 short properties and 1 decoded weight index field, objects
                  // fall by 3 + 2 = 5 and properties by 4 + 3 + 7 + 1 = 15.
-                 c.animations -= n.skeletonNameAnchors - 4;
-                 c.keyedObjects -= n.closedNonstandardDefaultValueKeyFrames + n.closedShortKeyedObjects;
-                 c.keyedProperties -= n.closedShortKeyedProperties + n.closedNonstandardDefaultValueKeyFrames +
-                                      n.skeletonNameAnchors + n.decodedWeightIndexFields;
+                 const std::uint64_t objects = n.closedNonstandardDefaultValueKeyFrames + n.closedShortKeyedObjects;
+                 const std::uint64_t properties = n.closedShortKeyedProperties + n.skeletonNameAnchors +
+                                                  n.closedNonstandardDefaultValueKeyFrames + n.decodedWeightIndexFields;
                  // The KeyFrame reduction is built from input totals, not from the reduced
                  // counters. 20 unique properties, 9 unique objects, 6 default values and 7
                  // anchors remove 20 + 9 + 6 + 7 + 2 = 44.
-                 c.keyFrames -= n.timelineUniqueKeyedPropertyRefs + n.timelineUniqueKeyedObjectRefs +
-                                n.defaultValueKeyFrames + n.skeletonNameAnchors + 2;
+                 const std::uint64_t frames = n.timelineUniqueKeyedPropertyRefs + n.timelineUniqueKeyedObjectRefs +
+                                              n.defaultValueKeyFrames + n.skeletonNameAnchors + 2;
+                 const TimelineCut cut{{n.skeletonNameAnchors - 4, 0}, {objects, 0}, {properties, 0}, {frames, 0}};
+                 if (!cut.applyTo(c))
+                     return;
                  r.note("deep_inspect.rev_skeleton_short_timeline_helper_tail",
                         "rev skeleton short timeline shell removed default/helper ownership tail");
              }
